Amounts in the billions of roubles can come out one kopeck short. `kopecks` is meant to round a half away from zero even where the double lies just under the half, and it does so for ordinary sums. For 10000000000.005, however, it gives 1000000000000 kopecks instead of 1000000000001, because doubles of that size are too far apart for the present rounding to recognise the half. Such halves should round away from zero, for negative amounts too. Results below two billion roubles, the accepted range and the error texts must stay as they are, because printed statements have to match rounding by hand.

`kopecks` prints the absolute amount with six decimals, copies the first two decimals into the result and adds one kopeck when the third decimal is '5' or more. Printing six decimals is what removes binary noise: 1312.0049999999999 becomes 1312.005000, so the third decimal is a 5 and the result is 131201. This works as long as the error of the double is well below half a millionth of a rouble, since only then does the printed text land on the half itself.

That condition depends on the size of the amount. Between 2^33 and 2^34 roubles, neighbouring doubles are 2^-19 apart, which is about 1.9 millionths. The double nearest to 10000000000.005 has a fraction of about 0.00499916, so the text ends in .004999. The third decimal is a 4 and the present code returns 1000000000000. The decimal amount is exactly a half, so the right answer is 1000000000001. The trouble starts at 2^31 roubles, where the spacing is about 0.48 millionths: the rounding of the half to a double plus one step of arithmetic noise can then exceed half a millionth.

One obvious remedy is to print fewer decimals for large amounts. I decide against it because the declaration of `kopecks` promises that the number is taken to six decimals, and because fewer decimals make the tolerance jump by a factor of ten at a time. I would rather keep the six decimals and relax only the comparison with the half. Multiplying by 100 and calling a rounding function is no better, since the product brings in noise of its own.

So I read the fraction as a count of millionths and split it into kopecks and a remainder below 10000. The remainder is compared with 5000 minus a tolerance of two spacings of the double, itself rounded to whole millionths. Two spacings cover the half's own rounding, which is at most half a spacing, and one further step from arithmetic. Below 2^31 roubles the tolerance rounds to 0, so the test is again whether the third decimal is at least 5, and 1312.005000 still gives 131201.

For 10000000000.005 the remainder is 4999 and the tolerance is 4, so the limit is 4996 and the result becomes 1000000000001. For 10000000000.004 the text ends in .004000, the remainder 4000 is below 4996, and the result stays 1000000000000. The sign is applied after the rounding, so the negative amounts mirror these.

The tolerance needs an upper bound, because two spacings keep growing and would eventually treat a genuine third decimal of 4 as a half. I cap it at 499 millionths, so the limit never falls below 4501. With that cap, a half stored as the nearest double is recognised up to 2^43 roubles, about 8.8 trillion. The extra step of noise is covered up to 2^41. Beyond 2^43 the spacing is wider than a thousandth of a rouble, so a double cannot reliably tell a half kopeck from its neighbours, and I claim nothing for that range. I leave `kLargest` alone, since lowering it would refuse amounts that are accepted today.

There is a cost: from 2^31 roubles up, an amount that is truly a couple of spacings under the half now rounds up as well. At that size such a value cannot be told from a half that has picked up noise, and the declaration already says that a double just under the half counts as the half. The statement and the payroll chart both pass database values through this function, so their printed amounts change in these cases only.

A test should pin 10000000000.005 and its negative, the next double below 10000000000.005, which should also round up, and 10000000000.004, which should not. The product 10933.375 * 0.12 should stay at 131201, to show that ordinary amounts are unaffected.

@@ -1,16 +1,25 @@
 #include "RussianFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace kb::documents {
 
 namespace {
 
 constexpr double kLargest = 9.0e15; // kopecks of it still fit in 64 bits with room to spare
+
+// Fractions of a rouble are counted in millionths, the last of the six decimals.
+constexpr double kMillionthsInRouble = 1.0e6;
+constexpr qint64 kMillionthsInKopeck = 10000;
+constexpr qint64 kHalfKopeck = kMillionthsInKopeck / 2;
+constexpr qint64 kWidestTolerance = 499; // under half of the third decimal, so that a 4 there is not taken for a 5
 
 const QLocale& russian() {
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
@@ -20,6 +29,21 @@
 // Thousands parted by the Russian locale's group separator, a no-break space.
 QString grouped(quint64 value) {
     return russian().toString(value);
+}
+
+qint64 numberFromDigits(std::string_view digits) {
+    qint64 number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// How many millionths under the half of a kopeck still count as the half. Two steps between neighbouring doubles:
+// the half's own rounding to a double and a step of noise from arithmetic. It is 0 below 2^31 roubles, where six
+// decimals take that noise off by themselves.
+qint64 halfTolerance(double magnitude) {
+    const double step = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return std::min<qint64>(std::llround(2 * step * kMillionthsInRouble), kWidestTolerance);
 }
 
 QString withSign(qint64 value, const QString& magnitude) {
@@ -42,7 +66,8 @@
                                      .arg(QString::number(amount, 'g', 17))
                                      .toStdString());
     // Six decimals first: that takes off the binary noise of the database's arithmetic (10933.375 * 0.12 gives
-    // 1312.0049999999999, read as 1312.005000) and leaves every kopeck and its half as they are.
+    // 1312.0049999999999, read as 1312.005000). In the billions the doubles lie too far apart for that, and
+    // 10000000000.005 reads as 10000000000.004999: there halfTolerance makes up for the rest.
     std::array<char, 64> buffer{};
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(amount), std::chars_format::fixed, 6);
@@ -50,14 +75,10 @@
         throw std::runtime_error("Сумма не может быть записана в рублях и копейках");
     const std::string_view text(buffer.data(), size_t(end - buffer.data()));
     const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    qint64 result = 0;
-    for (const char digit : whole)
-        result = result * 10 + (digit - '0');
-    for (size_t i = 0; i < 2; ++i)
-        result = result * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    if (fraction.size() > 2 && fraction[2] >= '5')
+    const qint64 roubles = numberFromDigits(text.substr(0, point));
+    const qint64 millionths = numberFromDigits(text.substr(point + 1)); // always six digits
+    qint64 result = roubles * 100 + millionths / kMillionthsInKopeck;
+    if (millionths % kMillionthsInKopeck >= kHalfKopeck - halfTolerance(std::fabs(amount)))
         ++result;
     return amount < 0 ? -result : result;
 }
